The output set tests leave parts of its promised behaviour open. A model edit that keeps the file's length, a model whose time alone changes, and a copied project are untested, so a check comparing only sizes or times could slip through. Also wanted are checks for abandoning a run explicitly while an earlier set is in place, run outputs written through the archive's file class, a folder with no stamp, a set that lost a file, and the number of leftover temporary files removed. Existing checks stay, and the program itself must not change.

The output set decides whether the results in a project folder can be trusted, so its tests should hold it to what it promises. The clearest weakness is in the model test. After the commit it expects inputChanged to be false, then writes `{"changed": 1}` and expects inputChanged to be true. That content is 14 bytes long, while the model the set was made from is `{}`, which is 2 bytes. A comparison of sizes alone satisfies both expectations.

The record of the model is meant to hold its size, a digest of its bytes and its name, and it is deliberately based on content and not on time. The digest is the part that catches a real edit such as one digit replaced by another. In the present lines nothing depends on it, so a digest that was computed wrongly, or left out of the comparison, would go unnoticed there.

The smallest input that separates the two is a replacement of the same length. With the model at `{}`, I write `[]`, which is also 2 bytes. A check by size answers that nothing changed, while a check by content answers that the model changed. The new lines expect inputChanged to be true for it. I then write `{}` back and expect false again, which shows that the answer follows the bytes and does not simply stay set after the first change.

Time needs the opposite treatment. I move the model's modification time forward by one hour and leave its bytes alone, and inputChanged has to stay false. Setting the time explicitly with last_write_time is better than writing the same bytes again, because two writes in quick succession may get the same timestamp on a coarse file system, and the case would then prove nothing. The hour needs std::chrono, so I include that header directly and do not rely on another one to bring it in.

In the same test I compare the stamp's input field with what InputRecord returns for the same file, and I expect an empty record for a model file that does not exist. I considered spelling out a digest literally. The contract gives the hash and the number of hex digits, but it does not say whether the letters are upper or lower case, so a literal would fix a detail that nobody has promised. Comparing the two records is enough to tie the stamp to the function.

The reason for working by content is that a copied project keeps its results, so that deserves a test of its own. It commits a set, copies the whole folder into a second temporary folder, and checks the copy. The copy must be stamped and finished, carry the same run id, have no missing file, and show no changed model. Changing the model in the copy must then be seen there and not in the folder it came from, which would expose a record that still led back to the first folder.

Explicit abandonment is the next gap. A caller may call Abandon when a run is refused, while the set object is still alive. The checks should therefore be made after Abandon and before the destructor, otherwise they cannot tell which of the two did the work. At that point the temporary files must be gone, no set may be installed, and the old files must still be there.

That case is most useful when an earlier set is in place, because the stamp then has two runs to name: the abandoned one as started, and the earlier one as the owner of the files. I could produce the earlier set with a real run, but the test would then depend on two runs in quick succession getting different ids. I prefer a small fixture method that writes the stamp by hand with the id A. It lists `old fea` with 7 bytes and `old report` with 10, which matches the files that the fixture expects to find.

With that stamp, the expected values are concrete. After Abandon, started equals the new set's RunId, set is still A, and the two listed files are still `fea.dat` and `results/check.out`. CheckOutputSet must report that the last run did not finish, name A as the set in place, and find nothing missing. Before Abandon I also assert that a temporary file exists, so that its absence afterwards means something.

The header for AtomicCFile is already included, and it is the class a storing archive writes through, so its outputs have to join a set just as those of AtomicFile do. I add a helper beside the existing one that writes the bytes and answers with Commit. Its Write returns nothing and throws when it fails, so the helper first asks Created and then relies on Commit for the result.

The archive test has a good half and a failing half. In the good half, `archived` must stay out of `fea.dat` until the set commits, and the stamp must then list one file of 8 bytes. In the failing half, a second set gets a complete `newer` and a file in a folder that does not exist. Created and Commit must both answer false, Whole must be false, and `fea.dat` must still hold `archived` after the set refuses to commit.

The state check also needs its two simple ends. In a folder without a stamp, ReadOutputStamp returns false and CheckOutputSet leaves stamped false with no missing files. Once the hand-written stamp is there, the set is whole and belongs to A. Removing `results/check.out` must then give exactly that name in missing. A file that is gone may well take a different path from one of the wrong size, so I want it covered separately. I use a finished stamp here so that completing an interrupted commit plays no part.

For the leftovers, the present lines look at which files exist after the constructor has run. RemoveLeftoverTemporaries also promises to return how many files it removed. I keep the existing checks as they are and continue after them with two fresh leftovers, one from an ended process and one carrying the test's own process id. The direct call must return 2, a second call must return 0, and the temporary file of the running process 1 must still exist. `notes.tmp` is also present, so counting every name that contains `.tmp` would give the wrong number.

All of this rests on the contract that the headers declare, and none of it needs a change in the program. I deliberately leave out points where the contract is silent, such as committing a set after it was abandoned, because a test there would turn an accident of the implementation into a rule. The comment at the top of the file summarises what the tests cover, so it should mention the explicit check results as well.

@@ -1,6 +1,7 @@
 // The output set of a run: run outputs are put in place together, on Commit only; a set that is
 // abandoned or not whole leaves the files before it; the stamp lists the set; a commit cut short
-// is finished; leftover temporary files of ended processes go.
+// is finished; leftover temporary files of ended processes go; a check tells apart a folder without
+// a stamp, a set that lost a file and a model that changed, in a copied project too.
 #include "TempFolder.h"
 
 #include "mfc/AtomicCFile.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <chrono>
 
 namespace fs = std::filesystem;
 using kvq::services::OutputSet;
@@ -22,6 +25,15 @@
 bool WriteRunOutput(const fs::path& file, const std::string& bytes) {
   kvq::AtomicFile out(file, /*runOutput=*/true);
   return out.Write(bytes) && out.Commit();
+}
+
+// The same through the CFile that a storing archive writes into. Its Write answers nothing and
+// throws when it fails, so the result is that of Commit.
+bool WriteArchiveOutput(const fs::path& file, const std::string& bytes) {
+  kvq::AtomicCFile out(file, /*runOutput=*/true);
+  if (!out.Created()) return false;
+  out.Write(bytes.data(), static_cast<UINT>(bytes.size()));
+  return out.Commit();
 }
 
 class OutputSetTest : public ::testing::Test {
@@ -30,6 +42,12 @@
     fs::create_directories(folder_ / "results");
     kvqtest::WriteBytes(folder_ / "fea.dat", "old fea");
     kvqtest::WriteBytes(folder_ / "results" / "check.out", "old report");
+  }
+  // Stamps the two old files as the finished set of a run A. The id is written by hand, so it
+  // differs from that of a run the test starts; the sizes are those of "old fea" and "old report".
+  void StampOldFilesAsSetA() {
+    kvqtest::WriteBytes(folder_ / kvq::services::kOutputStampFile,
+                        "kvq-output-set 2\nstarted\tA\nset\tA\nfile\t7\tfea.dat\nfile\t10\tresults/check.out\n");
   }
   bool OldFilesInPlace() const {
     return kvqtest::ReadBytes(folder_ / "fea.dat") == "old fea" &&
@@ -112,6 +130,56 @@
   EXPECT_FALSE(TemporariesLeft());
 }
 
+TEST_F(OutputSetTest, AbandonClosesTheSetAtOnceAndTheStampKeepsListingTheSetInPlace) {
+  StampOldFilesAsSetA();
+  OutputSet set(folder_.path());
+  ASSERT_TRUE(WriteRunOutput(folder_ / "fea.dat", "refused fea"));
+  EXPECT_TRUE(TemporariesLeft());  // the new content waits beside its target
+  set.Abandon();
+  // All of this holds while the object still lives, so it is not the destructor's doing.
+  EXPECT_TRUE(OldFilesInPlace());
+  EXPECT_FALSE(TemporariesLeft());
+  EXPECT_EQ(kvq::InstalledRunOutputSet(), nullptr);
+
+  // The abandoned run is named as started, and the files in place are still those of run A.
+  kvq::services::OutputStamp stamp;
+  ASSERT_TRUE(kvq::services::ReadOutputStamp(folder_.path(), stamp));
+  EXPECT_EQ(stamp.started, set.RunId());
+  EXPECT_EQ(stamp.set, "A");
+  ASSERT_EQ(stamp.files.size(), 2u);
+  EXPECT_EQ(stamp.files[0].name, "fea.dat");
+  EXPECT_EQ(stamp.files[1].name, "results/check.out");
+  const kvq::services::OutputSetState state = kvq::services::CheckOutputSet(folder_.path());
+  EXPECT_FALSE(state.lastRunFinished);
+  EXPECT_EQ(state.set, "A");
+  EXPECT_TRUE(state.missing.empty());
+}
+
+TEST_F(OutputSetTest, AnArchivesFileJoinsTheSetAndItsFailureHoldsTheSetBack) {
+  {
+    OutputSet set(folder_.path());
+    ASSERT_TRUE(WriteArchiveOutput(folder_ / "fea.dat", "archived"));
+    EXPECT_TRUE(OldFilesInPlace());
+    ASSERT_TRUE(set.Commit()) << set.Error();
+  }
+  EXPECT_EQ(kvqtest::ReadBytes(folder_ / "fea.dat"), "archived");
+  kvq::services::OutputStamp stamp;
+  ASSERT_TRUE(kvq::services::ReadOutputStamp(folder_.path(), stamp));
+  ASSERT_EQ(stamp.files.size(), 1u);
+  EXPECT_EQ(stamp.files[0].name, "fea.dat");
+  EXPECT_EQ(stamp.files[0].size, 8u);
+
+  OutputSet set(folder_.path());
+  ASSERT_TRUE(WriteArchiveOutput(folder_ / "fea.dat", "newer"));
+  kvq::AtomicCFile failing(folder_ / "no-such-folder" / "part.pmd", /*runOutput=*/true);
+  EXPECT_FALSE(failing.Created());
+  EXPECT_FALSE(failing.Commit());
+  EXPECT_FALSE(set.Whole());
+  EXPECT_FALSE(set.Commit());
+  EXPECT_EQ(kvqtest::ReadBytes(folder_ / "fea.dat"), "archived");
+  EXPECT_FALSE(TemporariesLeft());
+}
+
 TEST_F(OutputSetTest, TheCheckReportIsARunOutputWrittenThroughATemporaryFile) {
   OutputSet set(folder_.path());
   {
@@ -159,6 +227,45 @@
   EXPECT_EQ(kvq::services::CheckOutputSet(folder_.path()).missing, std::vector<std::string>{"fea.dat"});
 }
 
+TEST_F(OutputSetTest, AFolderWithoutAStampIsToldFromASetThatLostAFile) {
+  kvq::services::OutputStamp stamp;
+  EXPECT_FALSE(kvq::services::ReadOutputStamp(folder_.path(), stamp));
+  const kvq::services::OutputSetState none = kvq::services::CheckOutputSet(folder_.path());
+  EXPECT_FALSE(none.stamped);
+  EXPECT_TRUE(none.missing.empty());
+
+  StampOldFilesAsSetA();
+  const kvq::services::OutputSetState whole = kvq::services::CheckOutputSet(folder_.path());
+  EXPECT_TRUE(whole.stamped);
+  EXPECT_TRUE(whole.lastRunFinished);
+  EXPECT_EQ(whole.set, "A");
+  EXPECT_TRUE(whole.missing.empty());
+
+  fs::remove(folder_ / "results" / "check.out");
+  EXPECT_EQ(kvq::services::CheckOutputSet(folder_.path()).missing, std::vector<std::string>{"results/check.out"});
+}
+
+TEST_F(OutputSetTest, ACopiedProjectKeepsItsSetAndHasItsOwnModel) {
+  kvqtest::WriteBytes(folder_ / "p.building.json", "{}");
+  OutputSet set(folder_.path(), folder_ / "p.building.json");
+  ASSERT_TRUE(WriteRunOutput(folder_ / "fea.dat", "new fea"));
+  ASSERT_TRUE(set.Commit());
+
+  kvqtest::TempFolder copy;
+  fs::copy(folder_.path(), copy.path(), fs::copy_options::recursive);
+  const kvq::services::OutputSetState state = kvq::services::CheckOutputSet(copy.path());
+  EXPECT_TRUE(state.stamped);
+  EXPECT_TRUE(state.lastRunFinished);
+  EXPECT_EQ(state.set, set.RunId());
+  EXPECT_FALSE(state.inputChanged);
+  EXPECT_TRUE(state.missing.empty());
+
+  // The record names the model relative to its folder, so each folder is held against its own.
+  kvqtest::WriteBytes(copy / "p.building.json", "[]");
+  EXPECT_TRUE(kvq::services::CheckOutputSet(copy.path()).inputChanged);
+  EXPECT_FALSE(kvq::services::CheckOutputSet(folder_.path()).inputChanged);
+}
+
 TEST_F(OutputSetTest, TheModelASetWasMadeFromIsRecordedAndItsChangeSeen) {
   kvqtest::WriteBytes(folder_ / "p.building.json", "{}");
   // The second argument names the model file whose state the set records, so that a later check
@@ -166,6 +273,19 @@
   OutputSet set(folder_.path(), folder_ / "p.building.json");
   ASSERT_TRUE(WriteRunOutput(folder_ / "fea.dat", "new fea"));
   ASSERT_TRUE(set.Commit());
+  EXPECT_FALSE(kvq::services::CheckOutputSet(folder_.path()).inputChanged);
+  const fs::path model = folder_ / "p.building.json";
+  kvq::services::OutputStamp stamp;
+  ASSERT_TRUE(kvq::services::ReadOutputStamp(folder_.path(), stamp));
+  EXPECT_EQ(stamp.input, kvq::services::InputRecord(folder_.path(), model));
+  EXPECT_EQ(kvq::services::InputRecord(folder_.path(), folder_ / "gone.building.json"), "");
+  // The content counts, not the time.
+  fs::last_write_time(model, fs::last_write_time(model) + std::chrono::hours(1));
+  EXPECT_FALSE(kvq::services::CheckOutputSet(folder_.path()).inputChanged);
+  // Nor is the size enough: this model is as long as the recorded one.
+  kvqtest::WriteBytes(model, "[]");
+  EXPECT_TRUE(kvq::services::CheckOutputSet(folder_.path()).inputChanged);
+  kvqtest::WriteBytes(model, "{}");
   EXPECT_FALSE(kvq::services::CheckOutputSet(folder_.path()).inputChanged);
   kvqtest::WriteBytes(folder_ / "p.building.json", "{\"changed\": 1}");
   EXPECT_TRUE(kvq::services::CheckOutputSet(folder_.path()).inputChanged);
@@ -188,6 +308,13 @@
   EXPECT_TRUE(fs::exists(folder_ / ("b.2ds" + running)));
   // No process id follows .tmp in this name, so it is not taken for a writer's file.
   EXPECT_TRUE(fs::exists(folder_ / "notes.tmp"));
+
+  // Called by itself, the clearing answers how many files it removed; those that stay do not count.
+  kvqtest::WriteBytes(folder_ / ("fea.dat" + ended), "x");
+  kvqtest::WriteBytes(folder_ / "results" / ("check.out" + own), "x");
+  EXPECT_EQ(kvq::services::RemoveLeftoverTemporaries(folder_.path()), 2);
+  EXPECT_EQ(kvq::services::RemoveLeftoverTemporaries(folder_.path()), 0);
+  EXPECT_TRUE(fs::exists(folder_ / ("b.2ds" + running)));
 }
 
 }  // namespace
